Recording an assistant turn does avoidable work on the message thread. From the moment a turn is opened until its line is written, the member names that the logger sets on the turn's record go through JUCE's process-wide string pool again for each turn, although the names are fixed. That pool sits behind a lock shared with any other thread that makes a name. Recording a turn should stop paying for these repeated lookups. The JSON line must stay exactly as it is: the same member names, values, order and conditions for optional members.

The turn's record is a `juce::DynamicObject` held in `currentTurn`, and `setOn` writes its members. `setOn` takes its key as a `const juce::Identifier&`, but `beginTurn`, `setContext` and `finishTurn` pass string literals such as "model" and "completionTokens". Each literal therefore builds a temporary `juce::Identifier` through the implicit constructor. That constructor looks the text up in JUCE's global string pool: it takes the pool's lock and searches a sorted list by comparing strings. The temporary is then destroyed, and the next turn repeats the work for the same text.

The cost per name is small, but it buys nothing, because the names never change. It also runs on the message thread, and the lock is shared by the whole process. The project's notes on outside JSON already warn that a text full of new names can hold up every thread that makes a name. A turn that finishes while another thread is parsing may have to wait for that lock once per member, so fewer visits to the pool are worth having even if the search itself is quick.

Take a turn with a context, a non-empty `detail`, one attempt, no read steps and void `results`. Today `beginTurn` builds three identifiers from literals, `setContext` builds one, and `finishTurn` builds eight: outcome, detail, attempts, retries, calls and the three token counts. That makes twelve pool lookups for one record. A turn that also has read steps and results makes fourteen. With identifiers that already exist, both turns make none for these members, since `setOn` only binds a reference to a constant.

`PayloadKeys.h` already holds constants for part of the set: `keys::request`, `keys::context`, `keys::outcome`, `keys::detail`, `keys::attempts` and `keys::results`. Their texts equal the literals used here, so they can be substituted directly. Eight names have no constant there: model, promptVersion, retries, readSteps, calls, promptTokens, cachedTokens and completionTokens. The header does have `prompt_tokens`, `cached_tokens` and `completion_tokens`, but those carry the chat format's spelling with underscores. Using them would rename members of the log line, so I must not take them for these.

I put the eight missing names in this file's anonymous namespace, because they belong to the turn's line and the shared header can stay untouched. They need a nested namespace of their own, `turnKeys`. `beginTurn` has parameters called `model` and `promptVersion`, and the class has members called `calls`, `readSteps` and `promptTokens`, which would hide constants of the same name at file scope. With the qualifier, `setOn (currentTurn, turnKeys::calls, calls)` shows plainly which is the key and which is the count.

Function-local statics inside each method would also avoid the lookups, but they add an initialisation check at each use and scatter the names over the methods. Changing `setOn` to take a string would not help, because `setProperty` needs an `Identifier` anyway. Constants at namespace scope follow the pattern of `keys`. They are built during static initialisation, as the shared constants are, and JUCE creates its global pool on first use, so the order in which source files are initialised does not matter.

The output should not change. Two identifiers made from the same text refer to the same pooled string, so a property set through a constant is the same property as one set through a literal. The calls keep their order, which is the order of the members in the JSON line. The conditions stay too: `detail` is left out when empty, `readSteps` when there are none, and `results` when void. The retry count is still `juce::jmax (0, attempts.size() - 1)`, so three attempts give 2 and no attempts give 0.

A test should pin the written line rather than the timing. The useful case is a turn with a context, token usage, a read step, a detail and results, checking that each member appears under its exact spelling, above all `promptTokens`, `cachedTokens` and `completionTokens`. A second turn without detail, read steps or results should show that those three members are absent. Neither check depends on how the keys are made, so both hold before and after this work and would catch a misspelt constant.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The members of the turn's line that PayloadKeys.h has no constant for. Making a juce::Identifier
+// from a literal searches JUCE's global string pool under its lock, so these are made once and not
+// again for each turn.
+namespace turnKeys
+{
+const juce::Identifier model { "model" };
+const juce::Identifier promptVersion { "promptVersion" };
+const juce::Identifier retries { "retries" };
+const juce::Identifier readSteps { "readSteps" };
+const juce::Identifier calls { "calls" };
+// Not keys::prompt_tokens and its companions, which have the chat format's spelling.
+const juce::Identifier promptTokens { "promptTokens" };
+const juce::Identifier cachedTokens { "cachedTokens" };
+const juce::Identifier completionTokens { "completionTokens" };
+} // namespace turnKeys
+
 // A var holding an object shares it with its copies, so setting a key here shows in each of them.
 // Anything but an object, such as a void var, is left alone.
 void setOn (const juce::var& object, const juce::Identifier& key, const juce::var& value)
@@ -64,9 +80,9 @@
     calls = promptTokens = cachedTokens = completionTokens = 0;
     open = true;
     currentTurn = createEvent ("turn", currentTurnId);
-    setOn (currentTurn, "model", model);
-    setOn (currentTurn, "promptVersion", promptVersion);
-    setOn (currentTurn, "request", request);
+    setOn (currentTurn, turnKeys::model, model);
+    setOn (currentTurn, turnKeys::promptVersion, promptVersion);
+    setOn (currentTurn, keys::request, request);
 }
 
 juce::var TurnLogger::summariseContext (const juce::var& context)
@@ -102,7 +118,7 @@
 void TurnLogger::setContext (juce::var context)
 {
     if (open)
-        setOn (currentTurn, "context", context);
+        setOn (currentTurn, keys::context, context);
 }
 
 void TurnLogger::addAttempt (juce::var commands, const juce::String& validationError, const juce::String& source)
@@ -186,21 +202,21 @@
     // Closed first, so a second finishTurn returns at once and later calls take the paths for a
     // closed turn.
     open = false;
-    setOn (currentTurn, "outcome", outcome);
+    setOn (currentTurn, keys::outcome, outcome);
     if (detail.isNotEmpty())
-        setOn (currentTurn, "detail", detail);
-    setOn (currentTurn, "attempts", attempts);
+        setOn (currentTurn, keys::detail, detail);
+    setOn (currentTurn, keys::attempts, attempts);
     // The first attempt is no retry: three attempts give 2, and a turn without attempts gives 0
     // rather than -1.
-    setOn (currentTurn, "retries", juce::jmax (0, attempts.size() - 1));
+    setOn (currentTurn, turnKeys::retries, juce::jmax (0, attempts.size() - 1));
     if (! readSteps.isEmpty())
-        setOn (currentTurn, "readSteps", readSteps);
-    setOn (currentTurn, "calls", calls);
-    setOn (currentTurn, "promptTokens", promptTokens);
-    setOn (currentTurn, "cachedTokens", cachedTokens);
-    setOn (currentTurn, "completionTokens", completionTokens);
+        setOn (currentTurn, turnKeys::readSteps, readSteps);
+    setOn (currentTurn, turnKeys::calls, calls);
+    setOn (currentTurn, turnKeys::promptTokens, promptTokens);
+    setOn (currentTurn, turnKeys::cachedTokens, cachedTokens);
+    setOn (currentTurn, turnKeys::completionTokens, completionTokens);
     if (! results.isVoid())
-        setOn (currentTurn, "results", results);
+        setOn (currentTurn, keys::results, results);
     // A deep copy, so later changes to lastTurn do not touch the objects still held in attempts.
     // It is kept even when logging is off.
     lastTurn = currentTurn.clone();
